The wording of the duplicate folders screen is hard to check against what the user sees. Lines such as the share line of a side ("120 of 300 files (40%) also in B") are pieced together from short fragments, so nobody can read them whole in the source or search for them. The badge, headline and explanation of an overlap relation are also spread over three separate functions. Please make each of these texts readable as it appears on screen, and keep the fixed wording of a relation together. What the screen shows must stay exactly as it is today.

The functions here turn counts, sizes and paths into display strings, and nearly all of them do it with `+`. A typical one is `sideShareLine`, which joins a grouped count, " of ", another grouped count, " files (", a percentage, "%) also in " and finally a single character for the other side. The result is correct, but the sentence itself exists nowhere in the source. To know what the user reads, I have to join the parts in my head, including the spaces at the edges of each fragment.

That has two practical costs. A search for a phrase copied from the screen, such as "files (40%) also in", finds nothing. And a wording change is easy to get wrong, because a lost leading or trailing space in one fragment only shows up on screen. The relation texts have a related problem: `relationBadge`, `relationHeadline` and `relationExplanation` each switch over the same `OverlapRelation`, so changing how "A in B" is worded means visiting three switches.

I want every text that carries values to be one literal with numbered markers, filled by `QString::arg`. `QString` is already used everywhere here, so this needs no new include. The share line becomes the literal "%1 of %2 files (%3%) also in B", with a twin that ends in A. A percent sign that is not followed by a digit is ordinary text to `arg`, so the "%)" after the third marker comes through unchanged.

The one trap with `arg` is chaining. A second call works on the result of the first, so it also sees markers that arrived inside a value. `pairHelp` puts two paths into one text, and a folder may well be called "100%2". With chained calls on "A: %1\nB: %2", the paths "/x/100%2" and "/y" would give "A: /x/100/y" on the first line, which names a folder that does not exist. The overload that takes several strings fills all markers in a single pass and leaves the values alone, so the first line reads "A: /x/100%2", exactly as the concatenation gives it now.

So the rule is one `arg` call per text, and I want it stated in the comment at the top as well as next to `pairHelp`, where it matters most. A text with a single marker is safe with a single call, which covers `setParentPlace` and `setFolderLine`, the other two that show a path.

Plurals need a small change of shape. `counted` currently takes two nouns and puts the number and a space in front. If it takes two whole texts with a `%1` instead, `sideIgnored` and `sideOnlyHeadline` can hand over complete phrases. The rule that only exactly 1 is singular stays, so `folderCount(0)` still gives "0 folders".

`sidebarIncomplete` gains the most from this. Today it takes the count from `folderCount`, adds a fragment, chooses "is" or "are" in a second conditional and adds the ending. For 1 it gives "1 folder could not be read completely and is not offered for deletion.", and for 2 the noun and the verb are both plural. With two full sentences given to `counted`, the same inputs give the same strings, but noun and verb are now chosen by one test and cannot disagree. A count of 0 still returns an empty string before any of this.

For the relations I prefer a small struct with a badge, a headline and an explanation, returned by one switch in the anonymous namespace. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. An array indexed by the enum would be shorter, but it would tie the wording to the order of the enumerators and would need a bounds check for values outside them.

The explanation is not fixed for every relation. For `OverlapRelation::overlap` it depends on whether a side with an `onlyCount` of 0 was not read completely. That decision belongs in `relationExplanation`, which has the whole row, so the struct leaves the explanation empty for that relation and the function goes on to its existing check. A value outside the enumeration behaves the same as before: empty badge, empty headline, and an explanation from that same check, because an empty struct also has an empty explanation.

Building all three strings to return one sounds wasteful, and the badge is read by a model role that probably runs for each row drawn. But `QStringLiteral` data is laid out at compile time, so constructing such a `QString` allocates nothing. I see no reason to add three accessors or a static table to avoid it.

Some details must not drift while the texts move. `sideCopiesLine` and `onlyToggleTitle` format their number with `QString::number`, without grouping separators, and they keep doing so. `sharePercent` is also still written with `QString::number`. `newestFile` still replaces every space with U+00A0 after the date is in place, including the space inside "newest file".

I also leave the wording itself alone. `setFileCount(1)` gives " · 1 files" now and gives the same afterwards. Changing that would be a decision about what the user reads, and mixing it in would make it impossible to say that any difference in output is a mistake. Likewise `setParentLine` keeps joining its two halves, since the place and the count are each offered separately.

As a full example, take a side A with 120 shared files out of 300. The current concatenation yields "120 of 300 files (40%) also in B". The new literal gets "120", "300" and "40" for its three markers and yields the same text. For the review sheet, `reviewTitle(2, true)` is "Delete 2 folders permanently" both ways, while `reviewConfirm(2, true)` keeps the bare number, "Delete 2 Permanently".

The existing tests already pin strings such as "Identical 1,234" and "Loading the other 3 copies…", and they have to pass untouched, which is the main check here. Beyond those, the cases worth pinning are `pairHelp` with a folder name that contains "%1" or "%2", `sidebarIncomplete` for 0, 1 and 2, and all three texts of each relation. An `overlap` pair with an incomplete side and one with both sides complete would cover the explanation that is decided from the row.

@@ -1,10 +1,14 @@
 /*
  * Builds the display strings for the duplicate folders screen from plain counts, byte sizes and
  * overlap findings, so that plurals, empty cases and percentages are settled here and not in the
- * views. Most functions are pure: they take numbers or a finding row and join fixed English text
- * with grouped counts and sizes from the shared formatters. Helpers in the anonymous namespace
- * pick the signed or unsigned count formatter and choose a singular or plural noun. At the end, a
- * small converter turns QML doubles into byte counts for the review sheet's singleton.
+ * views. Most functions are pure: they take numbers or a finding row and put grouped counts and
+ * sizes from the shared formatters into fixed English text. A text with values in it is written
+ * whole, with numbered markers (%1, %2 …) where the values go, so it can be read and searched for
+ * here as the screen shows it. All its markers are filled by one arg() call, because a second call
+ * would also fill a marker that stands in a value, such as a folder named "100%1". Helpers in the
+ * anonymous namespace pick the signed or unsigned count formatter, choose a singular or plural
+ * text and hold the fixed texts of each overlap relation. At the end, a small converter turns QML
+ * doubles into byte counts for the review sheet's singleton.
  */
 #include "foldertexts.h"
 
@@ -28,9 +32,49 @@
 QString grouped(std::uint64_t n) { return orvia::groupedCount(quint64(n)); }
 QString grouped(std::int64_t n) { return orvia::groupedCount(qint64(n)); }
 
-// The singular noun is used only for exactly 1, so 0 reads "0 folders".
-QString counted(std::uint64_t n, const char* one, const char* many) {
-    return grouped(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+// Picks one of two whole texts by the count and puts the count at its %1. The singular text is used
+// only for exactly 1, so 0 reads "0 folders".
+QString counted(std::uint64_t n, const QString& one, const QString& many) {
+    return (n == 1 ? one : many).arg(grouped(n));
+}
+
+// The fixed texts of one relation, kept together so that a change of wording meets all of them.
+struct RelationTexts {
+    QString badge;
+    QString headline;
+    // Empty where the explanation depends on the two sides; relationExplanation then decides.
+    QString explanation;
+};
+
+RelationTexts relationTexts(OverlapRelation relation) {
+    switch (relation) {
+    case OverlapRelation::sameContent:
+        return {
+            QStringLiteral("SAME"),
+            QStringLiteral("SAME FILES"),
+            QStringLiteral("Both folders hold the same file content. Only names or layout differ."),
+        };
+    case OverlapRelation::aInB:
+        return {
+            QStringLiteral("A ⊂ B"),
+            QStringLiteral("A HAS NOTHING UNIQUE"),
+            QStringLiteral("Every file in A also exists in B."),
+        };
+    case OverlapRelation::bInA:
+        return {
+            QStringLiteral("B ⊂ A"),
+            QStringLiteral("B HAS NOTHING UNIQUE"),
+            QStringLiteral("Every file in B also exists in A."),
+        };
+    case OverlapRelation::overlap:
+        return {
+            QStringLiteral("PARTIAL"),
+            QStringLiteral("PARTIAL OVERLAP"),
+            QString(),
+        };
+    }
+    // Reached only for a value outside the named relations; every text is then empty.
+    return {};
 }
 
 // How many only-here paths a folded side lists; listedOnly and onlyToggleTitle must agree on it.
@@ -38,45 +82,52 @@
 
 }  // namespace
 
-QString folderCount(std::uint64_t n) { return counted(n, "folder", "folders"); }
+QString folderCount(std::uint64_t n) {
+    return counted(n, QStringLiteral("%1 folder"), QStringLiteral("%1 folders"));
+}
 
 QString size(std::uint64_t bytes) { return orvia::byteCountText(bytes); }
 
 // A single figure for both kinds, e.g. 3 sets and 4 overlaps read "Folders 7".
 QString foldersSegment(std::uint64_t identicalSets, std::uint64_t overlaps) {
-    return QStringLiteral("Folders ") + grouped(identicalSets + overlaps);
-}
-
-QString filesSegment(std::uint64_t duplicateGroups) { return QStringLiteral("Files ") + grouped(duplicateGroups); }
-
-QString identicalSegment(std::int64_t setsTotal) { return QStringLiteral("Identical ") + grouped(setsTotal); }
-
-QString overlappingSegment(std::int64_t pairsTotal) { return QStringLiteral("Overlapping ") + grouped(pairsTotal); }
+    return QStringLiteral("Folders %1").arg(grouped(identicalSets + overlaps));
+}
+
+QString filesSegment(std::uint64_t duplicateGroups) {
+    return QStringLiteral("Files %1").arg(grouped(duplicateGroups));
+}
+
+QString identicalSegment(std::int64_t setsTotal) {
+    return QStringLiteral("Identical %1").arg(grouped(setsTotal));
+}
+
+QString overlappingSegment(std::int64_t pairsTotal) {
+    return QStringLiteral("Overlapping %1").arg(grouped(pairsTotal));
+}
 
 // Zero and negative counts give an empty string, so the view can hide the label.
 QString removedCount(std::int64_t count) {
     if (count <= 0) return QString();
-    return grouped(count) + QStringLiteral(" deleted");
+    return QStringLiteral("%1 deleted").arg(grouped(count));
 }
 
 QString sidebarCounts(std::uint64_t sets, std::uint64_t overlaps, std::uint64_t redundantPairs) {
-    return QStringLiteral("in identical copies · ") + grouped(sets) + QStringLiteral(" sets · ") + grouped(overlaps) +
-           QStringLiteral(" overlapping pairs (") + grouped(redundantPairs) +
-           QStringLiteral(" where one folder holds all of the other)");
+    return QStringLiteral(
+               "in identical copies · %1 sets · %2 overlapping pairs (%3 where one folder holds all of the other)")
+        .arg(grouped(sets), grouped(overlaps), grouped(redundantPairs));
 }
 
 QString sidebarCompared(std::uint64_t dirsAnalyzed) {
-    return folderCount(dirsAnalyzed) +
-           QStringLiteral(" compared at scan time. Folders deleted since are left out of the lists.");
+    return QStringLiteral("%1 compared at scan time. Folders deleted since are left out of the lists.")
+        .arg(folderCount(dirsAnalyzed));
 }
 
 QString sidebarIncomplete(std::uint64_t dirsIncomplete) {
-    // No text when every folder was read; otherwise the verb follows the count ("1 folder … is",
-    // "2 folders … are").
+    // No text when every folder was read; otherwise noun and verb follow the count together.
     if (dirsIncomplete == 0) return QString();
-    return folderCount(dirsIncomplete) + QStringLiteral(" could not be read completely and ") +
-           (dirsIncomplete == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
-           QStringLiteral(" not offered for deletion.");
+    return counted(dirsIncomplete,
+                   QStringLiteral("%1 folder could not be read completely and is not offered for deletion."),
+                   QStringLiteral("%1 folders could not be read completely and are not offered for deletion."));
 }
 
 // The divisor is at least 1, so a scan of 0 bytes gives the reclaimable count itself instead of a
@@ -96,10 +147,9 @@
 
 QString emptyText(bool overlapping, std::uint64_t minBytes) {
     if (overlapping) return QStringLiteral("No overlapping folders match the filters.");
-    QString text = QStringLiteral("No identical folders match the filters.");
-    // The size filter hint is added only for identical sets and only while a minimum size is set.
-    if (minBytes != 0) text += QStringLiteral(" Folders smaller than the size filter are hidden.");
-    return text;
+    if (minBytes == 0) return QStringLiteral("No identical folders match the filters.");
+    // The size filter hint is given only for identical sets and only while a minimum size is set.
+    return QStringLiteral("No identical folders match the filters. Folders smaller than the size filter are hidden.");
 }
 
 QString setParentLine(const QString& commonParent, std::uint64_t fileCount, const QString& home) {
@@ -109,11 +159,11 @@
 }
 
 QString setParentPlace(const QString& commonParent, const QString& home) {
-    return QStringLiteral("in ") + paths::homeForm(commonParent, home);
+    return QStringLiteral("in %1").arg(paths::homeForm(commonParent, home));
 }
 
 QString setFileCount(std::uint64_t fileCount) {
-    return QStringLiteral(" · ") + grouped(fileCount) + QStringLiteral(" files");
+    return QStringLiteral(" · %1 files").arg(grouped(fileCount));
 }
 
 double pageScale(const QList<IdenticalSet>& sets) {
@@ -125,16 +175,7 @@
     return top <= 1 ? 1.0 : double(top);
 }
 
-QString relationBadge(OverlapRelation relation) {
-    switch (relation) {
-    case OverlapRelation::sameContent: return QStringLiteral("SAME");
-    case OverlapRelation::aInB: return QStringLiteral("A ⊂ B");
-    case OverlapRelation::bInA: return QStringLiteral("B ⊂ A");
-    case OverlapRelation::overlap: return QStringLiteral("PARTIAL");
-    }
-    // Reached only for a value outside the named relations; the badge is then empty.
-    return QString();
-}
+QString relationBadge(OverlapRelation relation) { return relationTexts(relation).badge; }
 
 std::int64_t sharePercent(std::uint64_t sharedFiles, std::uint64_t files) {
     if (files == 0) return 0;
@@ -148,11 +189,12 @@
     // sharing 120 of 120 inside B's 300 shows 40%.
     const std::uint64_t shared = std::max(pair.a.sharedFiles, pair.b.sharedFiles);
     const std::uint64_t files = std::max(pair.a.files, pair.b.files);
-    return QString::number(sharePercent(shared, files)) + u'%';
+    return QStringLiteral("%1%").arg(QString::number(sharePercent(shared, files)));
 }
 
 QString pairHelp(const QString& a, const QString& b) {
-    QString text = QStringLiteral("A: ") + shownPath(a) + u'\n' + QStringLiteral("B: ") + shownPath(b);
+    // One call fills both markers, so a folder whose own name holds "%1" or "%2" shows as it is.
+    QString text = QStringLiteral("A: %1\nB: %2").arg(shownPath(a), shownPath(b));
     // One note is looked up for both paths joined, so a single line covers whatever either path
     // needs.
     const QString note = shownPathNote(a + b);
@@ -163,13 +205,13 @@
 std::uint64_t pairSharedBytes(const OverlapRow& pair) { return std::max(pair.a.sharedBytes, pair.b.sharedBytes); }
 
 QString setCopiesLine(std::int64_t count, std::uint64_t fileCount, std::uint64_t bytes) {
-    return grouped(count) + QStringLiteral(" identical copies · ") + grouped(fileCount) + QStringLiteral(" files · ") +
-           size(bytes) + QStringLiteral(" each");
+    return QStringLiteral("%1 identical copies · %2 files · %3 each")
+        .arg(grouped(count), grouped(fileCount), size(bytes));
 }
 
 QString setReclaimLine(std::uint64_t reclaimable, bool reclaims) {
     if (!reclaims) return QStringLiteral("none");
-    return QStringLiteral("Up to ") + size(reclaimable) + QStringLiteral(" to reclaim");
+    return QStringLiteral("Up to %1 to reclaim").arg(size(reclaimable));
 }
 
 QString setReclaim(std::uint64_t reclaimable, bool reclaims) {
@@ -178,45 +220,33 @@
 
 QString setFolderLine(const QString& commonParent, const QString& home) {
     // Unlike setParentPlace, the folder is shown relative to home with a trailing slash.
-    return QStringLiteral("in ") + shownPath(paths::withSlash(paths::fromHome(commonParent, home)));
+    return QStringLiteral("in %1").arg(shownPath(paths::withSlash(paths::fromHome(commonParent, home))));
 }
 
 QString loadingLine(std::int64_t remaining) {
-    return QStringLiteral("Loading the other ") + grouped(remaining) + QStringLiteral(" copies…");
+    return QStringLiteral("Loading the other %1 copies…").arg(grouped(remaining));
 }
 
 QString ignoredCount(std::uint64_t skippedEntries) {
     if (skippedEntries == 0) return QString();
-    return grouped(skippedEntries) + QStringLiteral(" ignored");
+    return QStringLiteral("%1 ignored").arg(grouped(skippedEntries));
 }
 
 QString newestFile(std::int64_t newestMtimeMillis) {
     // Holds together: a wrapped line read "newest file 16 Dec" with "2026"
     // alone below it.
-    QString text = QStringLiteral("newest file ") + orvia::abbreviatedDate(orvia::dateFromMillis(newestMtimeMillis));
+    QString text =
+        QStringLiteral("newest file %1").arg(orvia::abbreviatedDate(orvia::dateFromMillis(newestMtimeMillis)));
     // Every space becomes a no-break space (U+00A0), including the one inside "newest file".
     text.replace(u' ', QChar(0x00A0));
     return text;
 }
 
-QString relationHeadline(OverlapRelation relation) {
-    switch (relation) {
-    case OverlapRelation::sameContent: return QStringLiteral("SAME FILES");
-    case OverlapRelation::aInB: return QStringLiteral("A HAS NOTHING UNIQUE");
-    case OverlapRelation::bInA: return QStringLiteral("B HAS NOTHING UNIQUE");
-    case OverlapRelation::overlap: return QStringLiteral("PARTIAL OVERLAP");
-    }
-    return QString();
-}
+QString relationHeadline(OverlapRelation relation) { return relationTexts(relation).headline; }
 
 QString relationExplanation(const OverlapRow& pair) {
-    switch (pair.relation) {
-    case OverlapRelation::sameContent:
-        return QStringLiteral("Both folders hold the same file content. Only names or layout differ.");
-    case OverlapRelation::aInB: return QStringLiteral("Every file in A also exists in B.");
-    case OverlapRelation::bInA: return QStringLiteral("Every file in B also exists in A.");
-    case OverlapRelation::overlap: break;
-    }
+    const QString fixed = relationTexts(pair.relation).explanation;
+    if (!fixed.isEmpty()) return fixed;
     // A side with no files of its own that was not read completely may be hiding unique files, so
     // the pair is not presented as redundant.
     const bool unread = (pair.a.onlyCount == 0 && !pair.a.complete) || (pair.b.onlyCount == 0 && !pair.b.complete);
@@ -225,31 +255,33 @@
 }
 
 QString sideFacts(const OverlapSide& side) {
-    return grouped(side.files) + QStringLiteral(" files · ") + size(side.bytes) + QStringLiteral(" · ") +
-           newestFile(side.newestMtime);
+    return QStringLiteral("%1 files · %2 · %3")
+        .arg(grouped(side.files), size(side.bytes), newestFile(side.newestMtime));
 }
 
 // The line names the other side: A's share reads "also in B", B's "also in A".
 QString sideShareLine(const OverlapSide& side, bool isA) {
-    return grouped(side.sharedFiles) + QStringLiteral(" of ") + grouped(side.files) + QStringLiteral(" files (") +
-           QString::number(sharePercent(side.sharedFiles, side.files)) + QStringLiteral("%) also in ") +
-           (isA ? u'B' : u'A');
+    const QString text = isA ? QStringLiteral("%1 of %2 files (%3%) also in B")
+                             : QStringLiteral("%1 of %2 files (%3%) also in A");
+    return text.arg(grouped(side.sharedFiles), grouped(side.files),
+                    QString::number(sharePercent(side.sharedFiles, side.files)));
 }
 
 QString sideCopiesLine(std::uint64_t identicalCopies) {
     // A single copy, or none, has no other copies to mention.
     if (identicalCopies < 2) return QString();
-    return QStringLiteral("One of ") + QString::number(identicalCopies) +
-           QStringLiteral(" identical copies (see Identical). This pair stands for all of them.");
+    return QStringLiteral("One of %1 identical copies (see Identical). This pair stands for all of them.")
+        .arg(QString::number(identicalCopies));
 }
 
 QString sideIgnored(std::uint64_t skippedEntries) {
     if (skippedEntries == 0) return QString();
-    return counted(skippedEntries, "ignored item", "ignored items") + QStringLiteral(" not compared");
+    return counted(skippedEntries, QStringLiteral("%1 ignored item not compared"),
+                   QStringLiteral("%1 ignored items not compared"));
 }
 
 QString sideOnlyHeadline(std::uint64_t onlyCount) {
-    return counted(onlyCount, "file exists", "files exist") + QStringLiteral(" only here");
+    return counted(onlyCount, QStringLiteral("%1 file exists only here"), QStringLiteral("%1 files exist only here"));
 }
 
 QString onlyLabel(const QString& path, const QString& folder) {
@@ -271,27 +303,26 @@
     if (expanded) return QStringLiteral("Show Fewer");
     // Folded with 10 listed paths the button reads "Show 4 More"; with 6 or fewer there is no
     // button.
-    return QStringLiteral("Show ") + QString::number(listed - kListedOnly) + QStringLiteral(" More");
+    return QStringLiteral("Show %1 More").arg(QString::number(listed - kListedOnly));
 }
 
 QString onlyNotListed(std::uint64_t onlyCount, qsizetype listed) {
     // Counts what the scan found beyond the listed paths, e.g. 25 found and 10 listed gives "15
     // more are not listed".
     if (onlyCount <= std::uint64_t(listed)) return QString();
-    return grouped(onlyCount - std::uint64_t(listed)) +
-           QStringLiteral(" more are not listed. Open Compare to see all of them.");
+    return QStringLiteral("%1 more are not listed. Open Compare to see all of them.")
+        .arg(grouped(onlyCount - std::uint64_t(listed)));
 }
 
 QString reviewTitle(std::uint64_t folders, bool permanently) {
-    const QString counted = folderCount(folders);
     // The title uses the noun form ("Delete 2 folders permanently"); reviewConfirm uses the bare
     // number.
-    return permanently ? QStringLiteral("Delete ") + counted + QStringLiteral(" permanently")
-                       : QStringLiteral("Move ") + counted + QStringLiteral(" to the Trash");
+    const QString text = permanently ? QStringLiteral("Delete %1 permanently") : QStringLiteral("Move %1 to the Trash");
+    return text.arg(folderCount(folders));
 }
 
 QString reviewSubtitle(std::uint64_t bytes) {
-    return size(bytes) + QStringLiteral(". Each folder has an untouched copy elsewhere, which is not modified.");
+    return QStringLiteral("%1. Each folder has an untouched copy elsewhere, which is not modified.").arg(size(bytes));
 }
 
 QString reviewExplanation(bool permanently) {
@@ -302,12 +333,12 @@
 }
 
 QString reviewConfirm(std::uint64_t folders, bool permanently) {
-    return permanently ? QStringLiteral("Delete ") + grouped(folders) + QStringLiteral(" Permanently")
-                       : QStringLiteral("Move ") + grouped(folders) + QStringLiteral(" to Trash");
+    const QString text = permanently ? QStringLiteral("Delete %1 Permanently") : QStringLiteral("Move %1 to Trash");
+    return text.arg(grouped(folders));
 }
 
 QString locationFigures(std::int64_t count, std::uint64_t bytes) {
-    return grouped(count) + QStringLiteral(" · ") + size(bytes);
+    return QStringLiteral("%1 · %2").arg(grouped(count), size(bytes));
 }
 
 QString selectionHint(bool overlapping) {
@@ -316,7 +347,7 @@
 }
 
 QString selectionFigures(std::uint64_t folders, std::uint64_t bytes) {
-    return folderCount(folders) + QStringLiteral(" · ") + size(bytes);
+    return QStringLiteral("%1 · %2").arg(folderCount(folders), size(bytes));
 }
 
 }  // namespace foldertext
